When `GenerateTable` or `GenerateErrorTable` returns false, the caller learns nothing about the reason. `ErrorMessage` still holds whatever an earlier operation left there, so showing it could mislead the user.

After either function returns false, `ErrorMessage` should explain that failure. If the model has no value at some point, it should carry the model's own evaluation failure text for the first such point. If a range of a mesh gives no points, it should say which independent variable is at fault and what its range needs. Return values, tables and the message after a successful call stay as they are.

Both functions reduce every failure to a bare false. In `GenerateTable`, the handler for `NumericFault` returns false without noting which range was being turned into points, and the check on `values` returns false without noting where the model had no value. `GenerateErrorTable` empties `Fitted_` and reports `values.has_value()`. None of these places writes `ErrorMessage`, although the model has that public field for the reason why the last numerical operation failed. A caller who shows it after a failed table may therefore show the text of an older failure.

There are two kinds of failure, and they need different explanations. In the first, the points exist but the model has no value at one of them. The model class already has `EvaluationFailure`, which takes a point and returns what to say about it, so I should use that text and not invent a second wording. In the second, a mesh cannot be built because a range gives no points. No evaluation has happened by then, so the message has to come from the range and the number of its variable.

For the first kind I need the failing point, and `ValuesAt` returns only an empty optional. I could make the evaluation path record the point, but that path also serves calls that run on several threads with separate models, and a message left in one of those models would not reach the one the caller holds. A second pass, made only after a failure, is simpler. It calls `Evaluate` for one point after another in order and stops at the first one that returns false. Successful tables pay nothing for it, and a failed one pays for the points up to the first bad one.

That pass works as a free function beside the mesh helper, because `Evaluate`, `EvaluationFailure` and `ErrorMessage` are all public. It clears `ErrorMessage` before it starts. This matters for a model whose values do not follow from the point and coefficients alone, for example one that draws random numbers: the second pass may then find a value everywhere. An empty message is honest in that case, whereas an old one would be wrong.

For the second kind, the loop counter has to outlive the `try` block, so I declare `v` before it. When the handler runs, `v` is the index of the range whose points could not be made, and the message gives `v + 1` because variables are counted from 1 in the accessors. The wording depends on `NumPoints`. With `kInputPoints`, the mesh takes the different input values of that variable and needs two of them. Otherwise the range needs at least two points, and limits above 0 are the safe advice for logarithmic spacing.

Take a model with one variable that has no value at x = 0, and input x values 1, 0 and 2. `GenerateErrorTable` now returns false, empties `Fitted_` and leaves `ErrorMessage` as it was. With the new pass it still returns false with `Fitted_` empty, but the point 1 passes, the point 0 fails, and `ErrorMessage` becomes the result of `EvaluationFailure` for x = 0. The point 2 is never tried again. `GenerateTable` with a single range of `kInputPoints` gives the same text for the same input.

Now take two ranges where the first is sound and the second has `NumPoints` equal to 1. Today the fault is caught and only false comes back. With the change `v` is 1 in the handler, so the message reads "The range of independent variable 2 gives no table: it needs at least two points, and limits above 0 for logarithmic spacing." If that second range asks for `kInputPoints` and its input values are all equal, the message says that the input has fewer than two different values of independent variable 2.

On success I leave `ErrorMessage` alone, since a caller may still want the reason of an earlier failed fit after drawing a table. Only a false return therefore makes the field speak about the table. Tests should put an old text into `ErrorMessage` and check that each kind of failure replaces it, that the first of two bad points is the one explained, that the variable number is right when the second range is at fault, and that a successful call keeps the old text.

@@ -30,6 +30,32 @@
     period = step;
   }
   return columns;
+}
+
+// Why a range gives no points, a sentence; `variable` counts from 1.
+std::string RangeFailure(const TableRange& range, std::size_t variable) {
+  const std::string name = "independent variable " + std::to_string(variable);
+  if (range.NumPoints == kInputPoints)
+    return "The input has fewer than two different values of " + name + ", and a mesh needs two.";
+  return "The range of " + name +
+         " gives no table: it needs at least two points, and limits above 0 for logarithmic spacing.";
+}
+
+// After values failed: leaves in ErrorMessage what to say of the first of the points where the model has none.
+void ExplainMissingValue(ModelClass& model, const std::vector<std::vector<double>>& X) {
+  // What an earlier operation left says nothing of these points. The message stays empty where each has a value
+  // now, as may happen to a model that draws random numbers.
+  model.ErrorMessage.clear();
+  std::array<double, kMostIndependentVariables> x{};
+  const std::size_t count = X.empty() ? 0 : X[0].size();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t v = 0; v < X.size(); ++v) x[v] = X[v][i];
+    const std::span<const double> point = std::span(x).first(X.size());
+    double y = 0;
+    if (model.Evaluate(point, y)) continue;
+    model.ErrorMessage = model.EvaluationFailure(point);
+    return;
+  }
 }
 
 }  // namespace
@@ -95,9 +121,10 @@
   const bool atInput = ranges.size() == 1 && ranges[0].NumPoints == kInputPoints;
   std::vector<std::vector<double>> mesh;  // none for the input points, which are read where they are
   if (!atInput) {
+    std::size_t v = 0;  // after a fault, the variable whose range gave no points
     try {
       std::vector<std::vector<double>> points;
-      for (std::size_t v = 0; v < ranges.size(); ++v) {
+      for (; v < ranges.size(); ++v) {
         const VariableStatistics& input = Statistics.X[v];
         points.push_back(ranges[v].NumPoints == kInputPoints
                              ? InputMeshPoints(Input->X[v])
@@ -105,11 +132,16 @@
       }
       mesh = Mesh(points);
     } catch (const NumericFault&) {
+      ErrorMessage = RangeFailure(ranges[v], v + 1);
       return false;
     }
   }
-  std::optional<std::vector<double>> values = ValuesAt(atInput ? Input->X : mesh);
-  if (!values) return false;
+  const std::vector<std::vector<double>>& X = atInput ? Input->X : mesh;
+  std::optional<std::vector<double>> values = ValuesAt(X);
+  if (!values) {
+    ExplainMissingValue(*this, X);
+    return false;
+  }
   // Both tables are set only on success; ClearTable above has emptied them, so a failure leaves
   // none.
   XTable_ = std::move(mesh);
@@ -120,6 +152,7 @@
 
 bool ModelClass::GenerateErrorTable() {
   std::optional<std::vector<double>> values = ValuesAt(Input->X);
+  if (!values) ExplainMissingValue(*this, Input->X);
   // On failure Fitted_ is emptied rather than left over from earlier values.
   Fitted_ = values ? std::move(*values) : std::vector<double>();
   return values.has_value();
